The clipping tests for container drawing leave much of the behaviour open. They look at the clip of one nested child, skip children only at the left and right edges, and place an outlying container only to the right. A clip that leaks into a sibling, or a vertical test with swapped edges, would go unnoticed. Cover siblings drawn around a nested container, three levels of nesting, children above and below the clip, containers outside it on all four sides, and children of a container drawn at partial alpha. Existing checks must stay as strict.

The first clipping test builds an outer box with one inner box and one probe inside that, and compares the scissor the probe recorded with an expected rectangle. After the draw it checks that the painter's scissor is disabled again. This covers what happens inside the nested container and after everything, but not the moment between. If the inner container left its own scissor in place until the outer draw ended, a sibling drawn after it would be cut to the wrong rectangle and this test would still pass.

Container drawing promises more than that. The content clip takes the scissor that surrounds it, narrows it for the scope of one draw and puts it back at the end. The direct way to observe this is to place a probe in the outer box before the inner one and another after it. Both must record the outer content, x 101 to 299 and y 51 to 149. This also matters in the unclipped case, where the inner scissor is larger than the outer one and a leak would let the sibling draw outside its parent.

The existing expectations are written as arithmetic on window rows, for example `(800 - 71) - (800 - 149)` for a height. That is hard to check by eye, and I need several more such rectangles. I prefer a small fixture helper, `clip_between`, which takes left, top, right and bottom in workspace pixels and does the conversion in one place. The nested case becomes `clip_between(111, 71, 299, 149)`, which gives x 111, y 651, width 188 and height 78, the same numbers as the present expression.

The helper also sets the enabled flag, so the loop no longer needs to copy the expected state and switch it on. The unclipped case gives y 331, width 298 and height 398, as before. The case with only a vertical slider keeps its right edge at 299 - 2 - `slider`, so the width still follows from the slider's real width and is not fixed as a constant.

A second helper, `expect_drawn_inside`, states that a probe was drawn exactly once and under which scissor. It keeps the count check ahead of the access to the first draw, so a missing draw fails cleanly instead of reading an empty vector. The assertion inside it ends only the helper and not the calling test. That is fine here, because no caller reads that probe's draws afterwards.

One nested level cannot tell an intersection of all the surrounding clips from an intersection with the immediate parent's own content. I therefore add a test with three levels in which different containers decide different edges. The innermost content spans x 151 to 549 and y 41 to 439, the middle one x 111 to 409 and y 71 to 469, and the outer one x 101 to 299 and y 51 to 149. The right result is x 151 to 299 and y 71 to 149.

In that result the left edge comes from the innermost box, the top from the middle one, and the right and bottom from the outer one. An implementation that looked only at the middle content would give a right edge of 409 and a bottom of 439. Probes before and after the nested box on both outer levels also show that each level gets its own clip back. All three boxes have scrolling turned off, because their children overflow on purpose and a slider would change the rectangles.

The test about which children are drawn uses exact edges, but only horizontally: a probe at x -9 is drawn and one at x -10 is not. Vertically there is no case at all, although that is the direction in which scissor rows are flipped against workspace rows and a mistake is easier to make. I add a separate table with a child inside, children across the top and bottom edges, children above and below, and two near the bottom right corner.

For those vertical cases I keep several pixels of distance from the edges. The container promises to draw the children that meet the scissor, which settles a child that overlaps by four pixels or misses by eleven. Whether a vertical touch counts just as a horizontal one does is probably so, but I would rather not fix it on an assumption. The horizontal edge checks stay exactly as they are.

As an example, take the child at (50, 110) in the box drawn at (100, 50). Its top is at row 160, while the clip ends at 149, so it must record no draw. A child at (50, 95) covers rows 145 to 155, meets the clip and must be drawn once, at (150, 145). The present cases have no child that starts above or below the clip, so confusing top and bottom in the overlap test could slip past them.

Alpha has a similar gap. The existing checks expect 1.0 for an enabled child and 0.5 for a disabled one, but the draw itself always happens at alpha 1. Code that hands out a constant 0.5 would pass. Drawing the same box again at 0.6 separates the two: the enabled child must get 0.6 and the disabled one 0.3. For this `draw_as_child` takes an optional alpha that defaults to 1.0, so its other calls mean what they meant.

The test of a content outside the surrounding clip places the container only to the right, at (350, 50). I turn it into a table with the left, the top and the bottom as well, keeping the original place as its first case. The surrounding scissor is still x 101, y 651, width 198 and height 98, and it must be in force again after every draw.

A table that expects only empty results has a weakness of its own: a container that never drew any child would satisfy it. I therefore add one position that overlaps the clip's bottom right corner. A 50 by 50 box at (280, 130) has its content from x 281 and y 131, so the clip must be x 281 to 299 and y 131 to 149. That makes 18 by 18 pixels, and the probe at the box's origin lies partly in it.

I leave out an unclipped container that lies entirely outside the surrounding clip. Whether its children should be drawn is not settled by the existing checks, and a test should not decide that by accident. Nothing in the container code has to change for any of this; these cases only state more of what it already promises. The comment at the head of the file should mention the siblings and both axes, so that it still describes what the tests read.

@@ -1,5 +1,6 @@
 // A container's drawing, read through the recording painter: the clip rectangle of its content
-// (nested, unclipped, scrolled), which children are drawn and with which alpha, the fading, a
+// (nested, unclipped, scrolled) and the one its siblings get, which children are drawn on both
+// axes and with which alpha, the fading, a
 // minimised container, and the title bar's buttons with their intensities.
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
         : widget(label, 1, true, title_bar, fixed, {0, 0}) {}
     void set_hovered(bool hovered) { hovered_ = hovered; }
     void set_help_button(bool shown) { help_button_ = shown; }
-    void draw_as_child(vec2i at) { draw(at, 1.0f); }
+    void draw_as_child(vec2i at, float alpha = 1.0f) { draw(at, alpha); }
 };
 
 class container_drawing_test : public velg_painter_test {
@@ -63,6 +64,16 @@
         made->set_size(size.x, size.y);
         made->set_position(at.x, at.y);
         return made;
+    }
+    // The scissor of a rectangle given by its edges in workspace pixels. Window pixels count from
+    // the bottom: a row y is at 800 - y.
+    static scissor_state clip_between(int left, int top, int right, int bottom) {
+        return {left, 800 - bottom, right - left, bottom - top, true};
+    }
+    // The probe was drawn exactly once, under that scissor.
+    static void expect_drawn_inside(const probe& seen, const scissor_state& clip) {
+        ASSERT_EQ(seen.draws.size(), 1u);
+        EXPECT_EQ(seen.draws[0].scissor, clip);
     }
     static probe* add_probe(container& parent, vec2i at, vec2i size) {
         auto* child = new probe();
@@ -91,7 +102,6 @@
 };
 
 TEST_F(container_drawing_test, children_are_clipped_to_the_content_inside_the_clip_around_them) {
-    // Window pixels count from the bottom: a row y is at 800 - y.
     const struct {
         const char* name;
         bool unclipped;
@@ -99,10 +109,10 @@
         scissor_state expected;
     } cases[] = {
         // The inner content is x 111 to 409, y 71 to 469; the outer one x 101 to 299, y 51 to 149.
-        {"nested", false, false, {111, 800 - 149, 299 - 111, (800 - 71) - (800 - 149)}},
-        {"unclipped", true, false, {111, 800 - 469, 409 - 111, (800 - 71) - (800 - 469)}},
+        {"nested", false, false, clip_between(111, 71, 299, 149)},
+        {"unclipped", true, false, clip_between(111, 71, 409, 469)},
         // Its slider narrows it to 391, still beyond the outer clip.
-        {"scrolled", false, true, {111, 800 - 149, 299 - 111, (800 - 71) - (800 - 149)}},
+        {"scrolled", false, true, clip_between(111, 71, 299, 149)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,15 +120,17 @@
         outer->set_scroll_policy(scroll_never, scroll_never);
         box* inner = panel({10, 20}, {300, 400});
         inner->set_unclipped(c.unclipped);
+        probe* before = add_probe(*outer, {0, 0}, {10, 10});
         outer->insert_item(inner);
+        probe* after = add_probe(*outer, {20, 0}, {10, 10});
         probe* seen = add_probe(*inner, {0, 0}, {10, 10});
         if (c.scrolled) inner->set_scroll_policy(scroll_never, scroll_always);
         outer->draw_as_child({100, 50});
 
-        ASSERT_EQ(seen->draws.size(), 1u);
-        scissor_state expected = c.expected;
-        expected.enabled = true;
-        EXPECT_EQ(seen->draws[0].scissor, expected);
+        expect_drawn_inside(*seen, c.expected);
+        // The inner clip does not leak into the siblings.
+        expect_drawn_inside(*before, clip_between(101, 51, 299, 149));
+        expect_drawn_inside(*after, clip_between(101, 51, 299, 149));
         EXPECT_FALSE(painter_->get_scissor().enabled);  // put back after the draw
     }
 
@@ -128,7 +140,30 @@
     alone->set_scroll_policy(scroll_never, scroll_always);
     alone->draw_as_child({100, 50});
     const int slider = alone->get_vertical_scroll_slider()->get_width();
-    EXPECT_EQ(seen->draws.back().scissor, (scissor_state{101, 800 - 149, 299 - 2 - slider - 101, 98, true}));
+    EXPECT_EQ(seen->draws.back().scissor, clip_between(101, 51, 299 - 2 - slider, 149));
+}
+
+TEST_F(container_drawing_test, every_level_of_nesting_narrows_the_clip_and_hands_the_former_one_back) {
+    std::unique_ptr<box> outer(panel({100, 50}, {200, 100}));  // content x 101 to 299, y 51 to 149
+    box* middle = panel({10, 20}, {300, 400});                 // content x 111 to 409, y 71 to 469
+    box* inner = panel({40, -30}, {400, 400});                 // content x 151 to 549, y 41 to 439
+    for (box* level : {outer.get(), middle, inner}) level->set_scroll_policy(scroll_never, scroll_never);
+    probe* outer_before = add_probe(*outer, {30, 30}, {10, 10});
+    outer->insert_item(middle);
+    probe* outer_after = add_probe(*outer, {50, 30}, {10, 10});
+    probe* middle_before = add_probe(*middle, {20, 20}, {10, 10});
+    middle->insert_item(inner);
+    probe* middle_after = add_probe(*middle, {40, 20}, {10, 10});
+    probe* innermost = add_probe(*inner, {20, 60}, {10, 10});
+    outer->draw_as_child({100, 50});
+
+    // The left edge is the inner box's, the top the middle one's, the right and bottom the outer one's.
+    expect_drawn_inside(*innermost, clip_between(151, 71, 299, 149));
+    expect_drawn_inside(*middle_before, clip_between(111, 71, 299, 149));
+    expect_drawn_inside(*middle_after, clip_between(111, 71, 299, 149));
+    expect_drawn_inside(*outer_before, clip_between(101, 51, 299, 149));
+    expect_drawn_inside(*outer_after, clip_between(101, 51, 299, 149));
+    EXPECT_FALSE(painter_->get_scissor().enabled);
 }
 
 TEST_F(container_drawing_test, only_children_that_meet_the_clip_are_drawn_and_disabled_ones_at_half_alpha) {
@@ -153,18 +188,72 @@
     EXPECT_EQ(disabled->draws[0].position, (vec2i{120, 70}));
     EXPECT_FLOAT_EQ(disabled->draws[0].alpha, 0.5f);
     EXPECT_FLOAT_EQ(touching->draws[0].alpha, 1.0f);
+
+    // Drawn fainter: the children take the alpha of the draw, a disabled one half of it.
+    outer->draw_as_child({100, 50}, 0.6f);
+    ASSERT_EQ(touching->draws.size(), 2u);
+    ASSERT_EQ(disabled->draws.size(), 2u);
+    EXPECT_FLOAT_EQ(touching->draws[1].alpha, 0.6f);
+    EXPECT_FLOAT_EQ(disabled->draws[1].alpha, 0.3f);
+}
+
+TEST_F(container_drawing_test, children_above_and_below_the_clip_are_left_out_too) {
+    const struct {
+        const char* name;
+        vec2i at;
+        bool drawn;
+    } cases[] = {
+        // The clip is local x 1 to 199, y 1 to 99; each child is 10 by 10.
+        {"inside", {50, 40}, true},
+        {"across the top edge", {50, -5}, true},
+        {"across the bottom edge", {50, 95}, true},
+        {"above", {50, -20}, false},
+        {"below", {50, 110}, false},
+        {"across the bottom right corner", {195, 95}, true},
+        {"below the bottom right corner", {195, 110}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<box> outer(panel({100, 50}, {200, 100}));
+        outer->set_scroll_policy(scroll_never, scroll_never);
+        probe* child = add_probe(*outer, c.at, {10, 10});
+        outer->draw_as_child({100, 50});
+        ASSERT_EQ(child->draws.size(), c.drawn ? 1u : 0u);
+        if (!c.drawn) continue;
+        EXPECT_EQ(child->draws[0].position, (vec2i{100 + c.at.x, 50 + c.at.y}));
+    }
 }
 
 TEST_F(container_drawing_test, a_content_outside_the_clip_around_it_draws_no_child) {
-    std::unique_ptr<box> outer(panel({100, 50}, {200, 100}));
-    box* inner = panel({250, 0}, {50, 50});
-    outer->insert_item(inner);
-    probe* seen = add_probe(*inner, {0, 0}, {10, 10});
-    // Drawn by hand at its place: its parent would skip it.
-    painter_->set_scissor({101, 651, 198, 98, true});
-    inner->draw_as_child({350, 50});
-    EXPECT_TRUE(seen->draws.empty());
-    EXPECT_EQ(painter_->get_scissor(), (scissor_state{101, 651, 198, 98, true}));
+    const scissor_state around = clip_between(101, 51, 299, 149);
+    const struct {
+        const char* name;
+        vec2i at;  // in the workspace, of a container of 50 by 50
+        bool drawn;
+    } cases[] = {
+        {"right", {350, 50}, false},
+        {"left", {20, 50}, false},
+        {"above", {150, 0}, false},
+        {"below", {150, 200}, false},
+        {"across the bottom right corner", {280, 130}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<box> outer(panel({100, 50}, {200, 100}));
+        box* inner = panel({c.at.x - 100, c.at.y - 50}, {50, 50});
+        inner->set_scroll_policy(scroll_never, scroll_never);
+        outer->insert_item(inner);
+        probe* seen = add_probe(*inner, {0, 0}, {10, 10});
+        // Drawn by hand at its place: its parent would skip it where it lies outside.
+        painter_->set_scissor(around);
+        inner->draw_as_child(c.at);
+        if (c.drawn) {
+            expect_drawn_inside(*seen, clip_between(281, 131, 299, 149));
+        } else {
+            EXPECT_TRUE(seen->draws.empty());
+        }
+        EXPECT_EQ(painter_->get_scissor(), around);
+    }
 }
 
 TEST_F(container_drawing_test, containers_fade_in_over_300_ms_from_being_shown) {
